Installing a hook table that replaces only the monotonic clock (`mono_ms`) also changes the time the timer list runs on, because the default timer clock reads that slot. `al_hooks_install` does not notice this, so running timers can suddenly be overdue or far in the future. The timers should keep their distances across such an install, as they already do when `timer_now_ms` is replaced. Also, a table that explicitly names the default timer clock must not be counted as simulated when it follows a fake one. Reinstalling the same clocks should still leave the timer base alone.

`al_hooks_install` decides whether the timer clock changed by comparing one pointer, `timer_now_ms`, before and after the tables are filled. If it differs, `timer_clock_changed` receives the timer clock's value from before the fills, so that the timers can continue from there. The default in that slot is `al_mono_ms`, and that function does not read the system clock directly: it goes through `al_sys_mono_ms`, which calls the `mono_ms` slot of the same table. The timer list can therefore get a different time source while its own slot holds the same pointer as before.

Suppose the monotonic clock reads 5,000,000, the timer base was taken at 4,990,000, and a timer is due at 10,500 on the timer clock. The timer clock is then at 10,000, so 500 ms remain. A table with only a `mono_ms` that returns 1,000 is now installed. Under the present lines both pointers are `al_mono_ms`, so `timer_clock_changed` is not called. The timer clock is probably computed as the reading minus the base, which would give minus 4,989,000 and put the timer almost five million milliseconds away. Going back to the real clock causes the opposite jump, and a short timer started under the fake one is overdue at once. With the new check, the differing `mono_ms` is noticed and the value 10,000 is handed over, so 500 ms should still remain.

The second flaw is in the flag passed with that value. The present expression is true whenever the given table fills the `timer_now_ms` slot, whatever it fills it with. If a fake timer clock is replaced by a table that names `al_mono_ms` explicitly, the pointer changes and the flag is true, although the clock now in place is the default one. Waits that trust the flag would then step a clock that nobody simulates. Comparing the live slot with `k_sys.timer_now_ms` gives false for this table, and also for a null slot, which the fill has already replaced with the default.

I put the comparison into a small function over two system tables. Different `timer_now_ms` pointers always mean a different clock, which keeps every call that happens today. If both are `al_mono_ms`, the answer depends on `mono_ms`. If both are the same other function, the clock counts as unchanged even when `mono_ms` differs, because a replacement in the timer slot is taken to be its own source. A replacement that itself calls `al_mono_ms` would escape this, but the installer cannot learn that from a pointer.

One alternative is to call `timer_clock_changed` on every install. That would be shorter, but the code deliberately leaves the base alone when the same clock is reinstalled, and a fresh base could lose time between the two readings. Another is to reduce each table to the one function that finally supplies the time and compare those. That fails when one fake sits in both slots and the next table keeps it only in `mono_ms`: the source is equal, yet the simulated flag has to drop to false. Comparing `timer_now_ms` first handles this case.

The comparison needs two slots of the old table after the live one has been overwritten, so I keep a copy of the whole system table instead of the single pointer. The copy is a handful of function pointers, and installation is rare. The reading of `timer_clock` stays ahead of the fills, since it must still go through the old `mono_ms`.

A replaced `mono_ms` alone does not make the timer clock simulated. The flag stays false there, as it is now, because the default step is still a real sleep. What a caller notices is that the timer clock continues across such an install instead of jumping. I still have to check how `timer_clock_changed` behaves before `timer_init`, though installing a fake `timer_now_ms` early already takes that path.

A test should start a timer, install a fake `mono_ms` with a very different reading, and check that `timer_ms_to_next` is unchanged, then do the same on the way back. It should also replace a fake `timer_now_ms` with a table naming `al_mono_ms` and expect `timer_clock_simulated` to be false. A last case should keep the same fake in the timer slot while `mono_ms` changes, and expect the flag to stay true.

@@ -60,11 +60,28 @@
   std::memcpy(out, in, n);
   out[n] = '\0';
 }
+// The last two slots are the timer list's clock. Its default al_mono_ms asks the mono_ms slot of the
+// live table, so a table that replaces only mono_ms moves the timer clock as well.
 constexpr al_sys_hooks k_sys = {al_system_mono_ms,  al_system_tod,     al_system_now,   al_user_clock_hhmm,
                                 al_system_login_name, al_setting_tty,  al_system_adapters, al_system_creds,
                                 no_cred,            shm_shared_clock,  no_log_user,
                                 plain_copy,         al_default_syslog, no_log_hook,     al_file_server_ops, perf_exit_counters_if_started, al_crash_report_if_installed,
                                 al_mono_ms,         al_timer_sleep};
+
+// True when the timer list reads the same clock under both tables. With al_mono_ms in the timer slot
+// the time comes from mono_ms, so that slot has to match too. Any other timer clock is taken as its
+// own source, and a new mono_ms beside it changes nothing for the timers.
+bool same_timer_clock(const al_sys_hooks& was, const al_sys_hooks& now) {
+  if (was.timer_now_ms != now.timer_now_ms) return false;
+  if (now.timer_now_ms != al_mono_ms) return true;
+  return was.mono_ms == now.mono_ms;
+}
+
+// For a filled table: the default clock is not simulated, whether it came from a null slot or was
+// named in the given table.
+bool simulated_timer_clock(const al_sys_hooks& sys) {
+  return sys.timer_now_ms != k_sys.timer_now_ms;
+}
 
 }  // namespace
 
@@ -75,7 +92,9 @@
 // The live tables are overwritten in place, and null slots are patched only after the copy, so no
 // other thread may call through a wrapper meanwhile.
 void al_hooks_install(const al_hooks& h) {
-  int64_t (*timer_clock_was)() = al_hook_live.sys.timer_now_ms;
+  // A copy, since the fills overwrite the live table and the timer clock may depend on two of its
+  // slots.
+  const al_sys_hooks sys_was = al_hook_live.sys;
   // Read while the old clock is still installed; after the fills this moment could no longer be
   // had in the old clock's terms.
   int64_t timer_at = timer_clock();
@@ -86,9 +105,12 @@
   al_hook_fill(&al_hook_live.bi, h.bi, k_bi);
   al_hook_fill(&al_hook_live.db, h.db, k_db);
   al_hook_fill(&al_hook_live.sys, h.sys, k_sys);
-  // Reinstalling the same clock leaves the timer base alone. The clock counts as simulated only
-  // when the given table fills that slot: going back from a fake to a null table changes the
-  // pointer but passes false.
-  if (al_hook_live.sys.timer_now_ms != timer_clock_was) timer_clock_changed(timer_at, h.sys && h.sys->timer_now_ms);
+  // Reinstalling the same clock leaves the timer base alone. A new mono_ms under the default timer
+  // clock needs a new base as much as a new timer_now_ms does; without it the timers would jump by
+  // the difference of the two clocks. Going back from a fake to the default passes false.
+  const al_sys_hooks& sys_now = al_hook_live.sys;
+  if (!same_timer_clock(sys_was, sys_now)) {
+    timer_clock_changed(timer_at, simulated_timer_clock(sys_now));
+  }
   al_mach_forget_id();
 }
